SetLanguageCode takes a single abbreviation. When no installed definition file carries it, the choice goes straight to matching by the system's language. An application that wants Mexican Spanish, or else Latin American Spanish, cannot say so and may start in an unrelated language. Let the code given to SetLanguageCode, and so to Initialize, be a list in order of preference, such as "esm;esl", where the first installed code wins and spaces around a code do not matter. RequestChangeSelectedLanguageByAbbreviation should accept the same lists. A single code must behave as it does today.

SetLanguageCode makes one attempt with the text it receives. It hands the whole text to ChangeSelectedLanguageByAbbreviation, and if that fails it calls FindBestLanguageMatch with mSystemSettings.mNativeAbbreviation. From that point the caller's wish no longer counts, because only the system's abbreviation is passed on. RequestChangeSelectedLanguageByAbbreviation has the same limit: it compares the whole text with each mNativeAbbreviation and returns false when none is equal.

This matters most for regional variants. An application that prefers "esm" would usually accept "esl" before something unrelated, but it has no way to express that. It could call ChangeSelectedLanguageByAbbreviation several times itself, but Initialize takes just one code and selects the language in the same step. The second preference would then have to be applied after Initialize has already settled on another language.

I considered deriving the second choice from the first two letters of the requested code. That would change what a single unknown code gives today, and it would guess at what the caller accepts: someone who asks for "frc" may prefer English to "frf". An explicit list leaves the decision with the caller and needs no new signature, since the parameter is already a QString. A semicolon suits as separator because the codes are short letter groups such as "enu" and "dex".

Both methods need the same answer, so I put the search into one helper in the unnamed namespace, IndexOfPreferredCode, which returns a position in mAvailableLanguages or -1. SetLanguageCode passes a found position to ChangeSelectedLanguageByIndex, and the request method only checks whether the result is negative. If each method split the text for itself, a request could be accepted for a list that SetLanguageCode then treats differently. ChangeSelectedLanguageByAbbreviation keeps its meaning of one exact code, so the comment in the request method now has to refer to SetLanguageCode instead.

Take installed files for "dex" and "esl" and the text "esm;esl". Under the present lines no abbreviation equals that whole text, so SetLanguageCode falls through to the system's abbreviation, which on a German system probably ends at "dex". The request method returns false for the same text. Under the new lines "esm" is looked up first and not found, then "esl" is found, so SetLanguageCode selects "esl" and the request method asks the listeners and returns true. With "dex; esl" the result is "dex", because the order of the list decides and not the order of the installed languages.

Single codes have to stay exactly as they are. The helper therefore compares the whole text first and stops there if the text contains no semicolon. It does not trim a lone code, so " esl" still fails to match "esl" as it does now. Comparing the whole text first also protects a definition file whose abbreviation happens to contain a semicolon. Callers today pass plain codes such as "esm" to Initialize, and a request for a language that is not installed, such as "ita", still returns false.

Inside a list, spaces around each code are trimmed, since people naturally write "esm; esl". Entries that are empty after trimming are skipped. Without that check, a trailing semicolon could select a definition file whose abbreviation is empty. The comparison itself remains exact and respects case. When none of the listed codes is installed, SetLanguageCode continues to FindBestLanguageMatch just as it does for one unknown code, so true can still mean that a fallback was selected.

A test should pin down that the first installed code wins even when a later code in the list comes earlier among the installed languages. It should also cover a list with spaces and a trailing semicolon, a list with no installed code that ends at the system's language, and a request that is accepted for a list whose second code is installed. One check with a lone code surrounded by spaces would guard the promise that single codes behave as before.

@@ -163,11 +163,43 @@
     }
 }
 
+// Stands between the codes of a preference list such as "esm;esl".
+const QLatin1Char kCodeSeparator(';');
+
+// The position in languages of the first code in the list that is installed, or -1. The order of
+// the codes decides, not the order of the languages.
+std::ptrdiff_t IndexOfPreferredCode(const std::vector<ZAvailableLanguageResource>& languages, const QString& codes)
+{
+    const auto indexOf = [&languages](const QString& code) -> std::ptrdiff_t {
+        const auto pos = std::find_if(languages.begin(), languages.end(),
+                                      [&code](const ZAvailableLanguageResource& entry) {
+                                          return entry.mNativeAbbreviation == code;
+                                      });
+        return pos == languages.end() ? -1 : pos - languages.begin();
+    };
+    // The whole text comes first, so a single code is compared exactly as given, without trimming.
+    const std::ptrdiff_t whole = indexOf(codes);
+    if (whole >= 0 || !codes.contains(kCodeSeparator))
+        return whole;
+    const QStringList parts = codes.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A trailing separator must not select a file with an empty abbreviation.
+        if (code.isEmpty())
+            continue;
+        const std::ptrdiff_t index = indexOf(code);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Rebuilds the list and then selects from it, in a fixed order: the system record must be read
 // before SetLanguageCode, which falls back on its abbreviation and ids and copies its native
 // digits. If no file can be used, the application record keeps what Initialize() put there.
+// The code may be a preference list, as described at SetLanguageCode.
 void ZLocaleSettings::Initialize(const QString& code, bool useSystemFormats)
 {
     mAvailableLanguages.clear();
@@ -348,12 +380,16 @@
     return false;
 }
 
-// An empty code asks for the system's language. True means that some language was selected,
-// possibly a fallback and not the requested one. False is left for an empty list.
+// The code may name several languages in order of preference, as in "esm;esl"; the first installed
+// one is selected. An empty code asks for the system's language. True means that some language was
+// selected, possibly a fallback and not a requested one. False means that no language is available.
 bool ZLocaleSettings::SetLanguageCode(const QString& code)
 {
-    if (!code.isEmpty() && ChangeSelectedLanguageByAbbreviation(code))
-        return true;
+    if (!code.isEmpty()) {
+        const std::ptrdiff_t index = IndexOfPreferredCode(mAvailableLanguages, code);
+        if (index >= 0)
+            return ChangeSelectedLanguageByIndex(static_cast<std::size_t>(index));
+    }
     if (FindBestLanguageMatch(mSystemSettings.mNativeAbbreviation))
         return true;
     qDebug("WARNING: Language resource string file did not load!");
@@ -584,13 +620,9 @@
 // Offered with ZLocaleSettings's interface; only the tests ask for it.
 bool ZLocaleSettings::RequestChangeSelectedLanguageByAbbreviation(const QString& code)
 {
-    // Uses the same exact comparison as ChangeSelectedLanguageByAbbreviation, so an accepted code
-    // is one that method can select.
-    const bool known = std::any_of(mAvailableLanguages.begin(), mAvailableLanguages.end(),
-                                   [&code](const ZAvailableLanguageResource& entry) {
-                                       return entry.mNativeAbbreviation == code;
-                                   });
-    if (!known)
+    // Uses the same search as SetLanguageCode, so an accepted code or preference list is one that
+    // method can select from without a fallback.
+    if (IndexOfPreferredCode(mAvailableLanguages, code) < 0)
         return false;
     AskCustomersToChange();
     return true;
